In the window service, the names of the toolkit queries are written out twice: once in the set that decides which calls go to the event loop, and once in the function that answers them. A comment asks maintainers to keep the two in step, and a name present only in the set would silently answer null. The fixed answers for other queries are buried in long comparison chains, and the title's configuration entry is looked up twice. State each toolkit query and its answer together, once, and remove the other repetition. Pages must keep getting the same answers and errors.

The problem is that two separate pieces of code have to agree on the same twelve names. `handle` tests the operation against the `kToolkitQueries` set to decide whether the call is posted to the event loop, and `toolkit_query` then compares the same operation against a series of `if` statements to find its answer. Nothing but a comment keeps the two in agreement, and the compiler cannot check a comment.

The two ways of getting it wrong have different effects, and the first is quiet. If a name is only in the set, `toolkit_query` reaches `return std::nullopt`, `value_or(nullptr)` turns that into JSON null, and the page receives a successful answer with no content. Null is also a legitimate answer for `primary_monitor` and `current_monitor`, so the page cannot tell a forgotten branch from a missing monitor. If a name is only in `toolkit_query`, its branch is never reached. Today the two lists do match, so this is a maintenance hazard and not a wrong answer that a page gets now.

I want membership and answer to be the same fact. A map from the operation name to a function that produces its JSON does that: finding the entry decides that the call belongs on the loop, and the entry itself is what runs there. The map keeps the name `kToolkitQueries`, because it plays the same role as the set. With it, the `std::optional` result and its null fallback lose their purpose, since a call that is posted always carries its answer with it.

For the mapped type I choose a plain function pointer that takes the `NativeWindowState` and the `Backend`. None of the answers needs to capture anything, so the lambdas convert to it directly and `std::function` would add nothing. Two arguments are enough for all twelve: eight answers read only the state, and the other four, `cursor_position`, `theme`, `primary_monitor` and `available_monitors`, read only the backend. The unused parameter stays unnamed in each lambda, which also shows at a glance where an answer comes from.

One detail of the present code has to survive. `toolkit_query` calls `window.native_state()` before it looks at the operation, so `theme` and `cursor_position` fail for a closed window although they do not use the state. In the new code the call to `native_state()` is an argument of the answer function, so it is evaluated before the function body runs, whichever query was asked. It also sits inside the `try`, so its exception still becomes a rejection with the same text. I move the remark about this to that place, because someone could otherwise take the read for wasted work in those four queries.

The posted task needs care with lifetimes. It may run after `handle` has returned, so it must not depend on anything local. Today it copies `op` for that reason. Now it copies the function pointer from the map entry and no longer needs the name at all. The window and the backend are still captured by reference, with the same requirement that they exist when the task runs. The temporary state lives until the end of the full expression that calls the answer, and every answer returns a JSON value that owns its data, so nothing refers back to it.

The fixed answers have a milder form of the same trouble. Seven names are compared in one condition that answers true and four in another that answers false, with a comment between them explaining that some of these names only arrive there for windows without native state. A small map from name to bool, placed next to the query table, says the same as data. Four names, `is_focused`, `is_visible`, `is_fullscreen` and `is_minimized`, appear in both tables on purpose, and the comment above `kFixedAnswers` explains which table wins. I do not merge the tables, because one needs a native window and the other applies when there is no state to read.

The order of the checks therefore matters and stays as it is. Take `is_focused` on a window with native state whose `focused` is false. The present lines find the name in the set, post the task and resolve with false; the new lines find the map entry, post its function and resolve with false. On a window whose `has_native_state()` is false, the present lines fall through to the first fixed condition and answer true, and the new lines find true in `kFixedAnswers`.

A second example is `outer_size`. With native state and an outer size of 800 by 600, both versions resolve with a width of 800 and a height of 600. Without native state, the name is in neither the fixed conditions today nor the fixed table afterwards, so both end in the `CommandError` with the text "plugin:window|outer_size is not supported by this host".

I considered putting every operation into one table, including those that act on the window. That would need entries with different signatures and a rule for which ones run at once and which are posted, so it would replace a readable chain with more machinery. The actions are also each named in only one place already. The title branch gets a smaller repair: it calls `app_->config().window(window.label())` once to test the pointer and again to read `title`, and a local pointer does both with one lookup. A window without an entry still gives an empty string.

Both tables become constants at namespace scope, whereas the set was a static local of `handle`. They are now built at program start instead of on the first call. That is harmless here, since they depend only on literals and on functions in this file, and a service probably never handles a call before `main` begins. The `<set>` include gives way to `<map>`, and `<optional>` stays because `describe_monitor` takes an optional monitor.

Tests should go through `handle` and pin what the page receives. With a fake window that has native state, each of the twelve queries should return a value that differs from its default, so that an entry wired to the wrong field shows up. A window whose `native_state()` throws should reject `theme` as well as `is_visible`, with the exception's text. A window without native state should give all eleven fixed answers and the unsupported error for `outer_size`. The title should be checked with and without a configuration entry.

@@ -7,8 +7,8 @@
  */
 #include "window_service.h"
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "framework/app.h"
 
@@ -29,32 +29,39 @@
           {"scaleFactor", monitor->scale_factor}};
 }
 
+using State = framework::NativeWindowState;
+using framework::Backend;
+using ToolkitQuery = nlohmann::json (*)(const State& state, Backend& backend);
+
 // The state queries only the toolkit can answer (the page's "is the window in
-// view" test before an OS notification reads them). Runs on the event-loop
-// thread; nullopt for an operation it does not answer.
-std::optional<nlohmann::json> toolkit_query(const std::string& op, const framework::Window& window,
-                                            framework::Backend& backend) {
-  // Read before the operation is looked at, so even "theme" or "cursor_position", which do not use
-  // it, fail for a closed window.
-  const framework::NativeWindowState state = window.native_state();  // throws once the window is closed
-  if (op == "cursor_position") return point(backend.cursor_position());
-  if (op == "theme") return nlohmann::json(backend.prefers_dark_theme() ? "dark" : "light");
-  if (op == "primary_monitor") return describe_monitor(backend.primary_monitor());
-  if (op == "available_monitors") {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& monitor : backend.monitors()) list.push_back(describe_monitor(monitor));
-    return list;
-  }
-  if (op == "is_focused") return nlohmann::json(state.focused);
-  if (op == "is_visible") return nlohmann::json(state.visible);
-  if (op == "is_minimized") return nlohmann::json(state.minimized);
-  if (op == "is_fullscreen") return nlohmann::json(state.fullscreen);
-  if (op == "outer_position") return point(state.outer_position);
-  if (op == "outer_size") return size(state.outer_size);
-  if (op == "inner_position") return point(state.inner_position);
-  if (op == "current_monitor") return describe_monitor(state.current_monitor);
-  return std::nullopt;
-}
+// view" test before an OS notification reads them), each with the function that
+// answers it. Those functions run on the event-loop thread.
+const std::map<std::string, ToolkitQuery, std::less<>> kToolkitQueries = {
+    {"cursor_position", [](const State&, Backend& backend) { return point(backend.cursor_position()); }},
+    {"theme",
+     [](const State&, Backend& backend) { return nlohmann::json(backend.prefers_dark_theme() ? "dark" : "light"); }},
+    {"primary_monitor", [](const State&, Backend& backend) { return describe_monitor(backend.primary_monitor()); }},
+    {"available_monitors",
+     [](const State&, Backend& backend) {
+       nlohmann::json list = nlohmann::json::array();
+       for (const auto& monitor : backend.monitors()) list.push_back(describe_monitor(monitor));
+       return list;
+     }},
+    {"is_focused", [](const State& state, Backend&) { return nlohmann::json(state.focused); }},
+    {"is_visible", [](const State& state, Backend&) { return nlohmann::json(state.visible); }},
+    {"is_minimized", [](const State& state, Backend&) { return nlohmann::json(state.minimized); }},
+    {"is_fullscreen", [](const State& state, Backend&) { return nlohmann::json(state.fullscreen); }},
+    {"outer_position", [](const State& state, Backend&) { return point(state.outer_position); }},
+    {"outer_size", [](const State& state, Backend&) { return size(state.outer_size); }},
+    {"inner_position", [](const State& state, Backend&) { return point(state.inner_position); }},
+    {"current_monitor", [](const State& state, Backend&) { return describe_monitor(state.current_monitor); }}};
+
+// Fixed answers, not read from the window. A name that is also in kToolkitQueries is answered from
+// here only when the window has no native state.
+const std::map<std::string, bool, std::less<>> kFixedAnswers = {
+    {"is_resizable", true},   {"is_maximizable", true}, {"is_minimizable", true},   {"is_closable", true},
+    {"is_visible", true},     {"is_enabled", true},     {"is_focused", true},       {"is_decorated", false},
+    {"is_fullscreen", false}, {"is_minimized", false},  {"is_always_on_top", false}};
 
 }  // namespace
 
@@ -72,19 +79,17 @@
 void WindowService::handle(framework::ServiceCall& call, framework::Responder responder) {
   const std::string& op = call.operation;
   framework::Window& window = target(call);
-  // Keep these names in step with the branches of toolkit_query: one listed only here would be
-  // answered with null, and one handled only there would never be asked.
-  static const std::set<std::string, std::less<>> kToolkitQueries = {
-      "is_focused",     "is_visible",      "is_minimized",    "is_fullscreen",      "outer_position",  "outer_size",
-      "inner_position", "current_monitor", "primary_monitor", "available_monitors", "cursor_position", "theme"};
-  if (window.has_native_state() && kToolkitQueries.count(op)) {
-    // The task may run after this method has returned, so op and responder are captured as copies.
-    // The window and the backend are captured by reference and must still exist when it runs.
-    app_->run_on_loop([&window, &backend = app_->backend(), op, responder] {
+  const auto query = kToolkitQueries.find(op);
+  if (window.has_native_state() && query != kToolkitQueries.end()) {
+    // The task may run after this method has returned, so answer and responder are captured as
+    // copies. The window and the backend are captured by reference and must still exist when it runs.
+    app_->run_on_loop([&window, &backend = app_->backend(), answer = query->second, responder] {
       // An exception here is past the reach of whoever called handle, so it is turned into a
       // rejection and the page still gets its answer.
       try {
-        responder.resolve(toolkit_query(op, window, backend).value_or(nullptr));
+        // native_state throws once the window is closed, so even "theme" or "cursor_position",
+        // which do not use the state, fail for a closed window.
+        responder.resolve(answer(window.native_state(), backend));
       } catch (const std::exception& error) {
         responder.reject(error.what());
       }
@@ -108,19 +113,13 @@
     return responder.resolve({{"width", width}, {"height", height}});
   } else if (op == "scale_factor") {
     return responder.resolve(window.scale_factor());
-  } else if (op == "is_resizable" || op == "is_maximizable" || op == "is_minimizable" || op == "is_closable" ||
-             op == "is_visible" || op == "is_enabled" || op == "is_focused") {
-    // Fixed answers, not read from the window. is_visible and is_focused get here only when the
-    // window has no native state; otherwise the loop query above has already taken them. The same
-    // holds for is_fullscreen and is_minimized below.
-    return responder.resolve(true);
-  } else if (op == "is_decorated" || op == "is_fullscreen" || op == "is_minimized" || op == "is_always_on_top") {
-    return responder.resolve(false);
+  } else if (const auto fixed = kFixedAnswers.find(op); fixed != kFixedAnswers.end()) {
+    return responder.resolve(fixed->second);
   } else if (op == "title") {
     // The title comes from the app's configuration, not from the live window; a window with no
     // entry there gives an empty string.
-    return responder.resolve(app_->config().window(window.label()) ? app_->config().window(window.label())->title
-                                                                   : std::string());
+    const framework::WindowConfig* config = app_->config().window(window.label());
+    return responder.resolve(config ? config->title : std::string());
   } else {
     throw framework::CommandError("plugin:window|" + op + " is not supported by this host");
   }
